The country conversion tests check how often Redis misses, but they say nothing about what happens when Redis cannot be reached. We want tests showing that conversions then still come from the table, for a code with a row and for one without. They should also show that a failed Redis store is logged with the code only when it is the request's own, and that a failed query leads to no store attempt. With Redis up, the tests should also show that a found code is served from Redis without another miss. Otherwise these promises could break unnoticed.

The fixture can read one thing out of the captured log: `Misses()` counts the lines that begin with "Key : ". A line that begins with "Error in setting redis key: " adds nothing to that count, so a failed store is invisible to any check built on it. The contract of `CountryCodes` promises such a line, and it promises that `CodeOrigin` decides whether the code appears in it. That wording is the only thing the origin affects, so a test that passes `kListed` or `kRequest` and looks only at the converted text cannot tell the two apart.

The cause is partly the helper and partly the set-up. Counting is enough for misses, but the wording of a failed store needs the text of the lines. A failed store also needs a Redis that refuses calls, whereas the existing failure set-up in the "qa2" test only moves MySQL to a closed port. I therefore need a way to read log lines by how they start, and the same kind of outage for Redis.

For the log I generalise the existing loop instead of writing a second one beside it. `LinesFrom` returns the messages that begin with a given text, `Misses()` becomes the size of its result for "Key : ", and `FailedStores()` returns the lines for the store failure. The start condition is still `rfind(start, 0) == 0`, so `Misses()` gives the same number as before. Given one line "Key :  qa4  expired…" and one line "Error in setting redis key: …", the present code can only report 1 miss. The new code reports 1 miss and also hands over the second line. Returning a vector of strings calls for `<vector>`, which I include directly.

For the outage I follow the approach the "qa2" test already takes: copy the settings, point them at `store_testing::ClosedPort()` and initialize again. The Redis settings hold host and port in one text, so `LoseRedis` keeps everything up to and including the last colon and appends the closed port. An address ending in ":6379" then ends in, say, ":40123", with the host unchanged. Keeping the configured host avoids writing a second address into the test. `qvredis::Initialize` always returns the same shared instance and replaces its connections, so the `cache_` pointer stays valid and the converter built from it meets the outage.

The alternative would be to hand the converter a substitute cache that fails on demand. That does not fit, because `StoredCountryCodes` takes a `const qvredis::RedisClient&`, which has no virtual methods to override and a private constructor. A closed port also exercises the real error path, including the client's back-off. The three MySQL lines of the "qa2" test move into `LoseMysql`, because a second test now needs the same outage. The test still copies the settings, changes the port and initializes before it builds its converter, so what it checks is the same.

The main new test clears "qa4" and "qa5", gives only "qa4" a row, and then loses Redis. It converts "qa4" once as `kListed` and once as `kRequest`, and expects "Q4" both times. I call `ForgetLocalAnswers` between the two, because otherwise the process could answer the second call itself and no store would be attempted. It then converts "qa5", which has no row, and expects the empty text. "No row" is a definite answer, so it should be offered to Redis just like a found code, and the test expects 3 misses and 3 failed stores.

The wording checks use the order of those three lines. The first, from the `kListed` call, must not contain "qa4"; the second must contain "qa4" and the third "qa5". I check for the presence of the code rather than the full line, because the error text depends on whether the connection was refused or the back-off answered. The exact spacing around the code is also something I would rather not pin down from the contract's description alone. The size check is an `ASSERT_EQ`, so a missing line fails cleanly instead of indexing past the end of the vector.

The second new test loses both stores and converts "qa6". The result must be empty, with one miss and no failed store. Losing Redis is what makes this check meaningful: if the converter tried to store the result of a failed query, the attempt would fail and leave a line. With a working Redis the same mistake would write nothing to the log and would show only in a later conversion.

Two existing tests gain a check each. After the first conversion of "qa1", `FailedStores()` must be empty, which confirms that a healthy store writes no failure line. In the "qa3" test, the stray key keeps its "XX" value while the conversion gives "Q3". I then forget the local answers and convert again. The result must still be "Q3" with `Misses()` at 1, so the second answer came from Redis under the conversion's own key. If a found code were not stored there, the second call would return the same text, but the count would be 2.

Both outage tests initialize the real stores again before they check the log, and they use no fatal assertion of their own before that point. A failed expectation therefore does not leave the shared clients pointing at a closed port for whatever runs next in the process. The codes "qa4" to "qa6" continue the series, so each test still owns its codes. I do not check that an answer stays in the process after its Redis store failed, because the contract does not say so clearly enough for a test to rely on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvdb/qvdb.h"
 #include "qvredis/redis_client.h"
@@ -37,10 +38,28 @@
         qvdb::DbQuery("INSERT INTO rv_qv_country (country_code, iso_countycode_alpha3) VALUES (?, ?)", code, alpha3)
             .err);
   }
-  size_t Misses() const {
-    size_t misses = 0;
-    for (const std::string& line : log_.Messages()) misses += line.rfind("Key : ", 0) == 0 ? 1 : 0;
-    return misses;
+  // The log messages so far that begin with `start`.
+  std::vector<std::string> LinesFrom(const std::string& start) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_.Messages()) {
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  size_t Misses() const { return LinesFrom("Key : ").size(); }
+  std::vector<std::string> FailedStores() const { return LinesFrom("Error in setting redis key: "); }
+
+  // Points the store's calls at a closed port, until the test initializes it with settings_ again.
+  void LoseRedis() {
+    settings::RedisSettings nowhere = settings_.redis;
+    nowhere.address.resize(nowhere.address.rfind(':') + 1);
+    nowhere.address += std::to_string(store_testing::ClosedPort());
+    qvredis::Initialize(nowhere);
+  }
+  void LoseMysql() {
+    settings::MysqlSettings nowhere = settings_.mysql;
+    nowhere.port = static_cast<uint16_t>(store_testing::ClosedPort());
+    qvdb::Initialize(nowhere);
   }
 
   settings::Settings settings_;
@@ -55,6 +74,7 @@
   EXPECT_EQ(codes.Convert("qa1", CodeOrigin::kRequest), "QA");
   ASSERT_EQ(Misses(), 1u);
   EXPECT_EQ(log_.Messages()[0].rfind("Key :  qa1  expired or error in getting redis key: ", 0), 0u);
+  EXPECT_TRUE(FailedStores().empty());
 
   // Row and Redis entry gone: the process still answers from its own cache, asking neither.
   Fresh("qa1");
@@ -72,15 +92,45 @@
 
 TEST_F(CountryCodesTest, AFailedQueryIsNotCached) {
   Fresh("qa2");
-  settings::MysqlSettings nowhere = settings_.mysql;
-  nowhere.port = static_cast<uint16_t>(store_testing::ClosedPort());
-  qvdb::Initialize(nowhere);
+  LoseMysql();
   StoredCountryCodes codes(*cache_);
   EXPECT_EQ(codes.Convert("qa2", CodeOrigin::kRequest), "");
   qvdb::Initialize(settings_.mysql);
   AddRow("qa2", "Q2");
   EXPECT_EQ(codes.Convert("qa2", CodeOrigin::kRequest), "Q2");
   EXPECT_EQ(Misses(), 2u);
+}
+
+TEST_F(CountryCodesTest, WithoutRedisTheTableStillAnswers) {
+  Fresh("qa4");
+  Fresh("qa5");
+  AddRow("qa4", "Q4");
+  LoseRedis();
+  StoredCountryCodes codes(*cache_);
+  EXPECT_EQ(codes.Convert("qa4", CodeOrigin::kListed), "Q4");
+  StoredCountryCodes::ForgetLocalAnswers();
+  EXPECT_EQ(codes.Convert("qa4", CodeOrigin::kRequest), "Q4");
+  EXPECT_EQ(codes.Convert("qa5", CodeOrigin::kRequest), "");
+  qvredis::Initialize(settings_.redis);
+  EXPECT_EQ(Misses(), 3u);
+  // Each definite answer was offered to Redis; the failure names the code only when it is the request's own.
+  const std::vector<std::string> failed = FailedStores();
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed[0].find("qa4"), std::string::npos);
+  EXPECT_NE(failed[1].find("qa4"), std::string::npos);
+  EXPECT_NE(failed[2].find("qa5"), std::string::npos);
+}
+
+TEST_F(CountryCodesTest, AFailedQueryIsNotOfferedToRedis) {
+  Fresh("qa6");
+  LoseRedis();
+  LoseMysql();
+  StoredCountryCodes codes(*cache_);
+  EXPECT_EQ(codes.Convert("qa6", CodeOrigin::kRequest), "");
+  qvredis::Initialize(settings_.redis);
+  qvdb::Initialize(settings_.mysql);
+  EXPECT_EQ(Misses(), 1u);
+  EXPECT_TRUE(FailedStores().empty());
 }
 
 TEST_F(CountryCodesTest, TheKeyHasItsOwnPrefix) {
@@ -90,6 +140,10 @@
   ASSERT_FALSE(cache_->Set("qa3", R"({"Country_code":"XX"})", std::chrono::seconds(60)));
   StoredCountryCodes codes(*cache_);
   EXPECT_EQ(codes.Convert("qa3", CodeOrigin::kRequest), "Q3");
+  // The found code is in Redis under the conversion's own key: no second miss.
+  StoredCountryCodes::ForgetLocalAnswers();
+  EXPECT_EQ(codes.Convert("qa3", CodeOrigin::kListed), "Q3");
+  EXPECT_EQ(Misses(), 1u);
 }
 
 }  // namespace
